The guard counter tests check the shot counter in one long case that walks through stance, shot, cooldown, sparks and the ending without a target. One failed assertion there can hide the rest, and the cooldown is timed only during the burst, so a counter that always cooled at the burst's pace would pass. Split that walk-through into separately named cases that keep its checks, and time the cooldown outside the burst as well. The volley table should also cover an even shot count in mode 2, and form 11 in mode 2 and with the other count parity in modes 0 and 1.

The case TheShotCounterFiresThenEndsWhenItHasCooledDown carries five behaviours in sequence. It takes the shot stance after the vanish, waits and then fires near the end of the motion, runs the cooldown out under the burst, counts the sparks, and finally starts over to see that a counter without a target ends. Each of these deserves its own name in a test report, because each can break without the others.

The sequence also has a practical cost. The checks on the voice and sound events use ASSERT_EQ on the vector sizes, which is right, since the next line indexes element 0. But a failed ASSERT_EQ leaves the test body, so a missing voice line means that the cooldown, the sparks and the ending without a target are not checked at all in that run. Someone who breaks the voice learns nothing about the other three.

The more serious weakness is the cooldown. The test sets burst to 1 before the loop and expects about 0.2 s, and its comment explains this as a cooldown of 0.3 s that runs 1.5 times as fast in the burst. Nothing there measures the same cooldown with burst at 0. The factor is therefore pinned on one side only.

Some numbers show this. The frames are 17 ms long and shotCooldown starts at 0.3. With the factor of 1.5, each frame takes off 0.0255, so the counter ends on frame 12, and 12 times 0.017 is 0.204, within 0.02 of 0.2. If the factor were wrongly applied outside the burst too, the present test would still see those 12 frames and pass. A case with burst at 0 should need 18 frames, which is 0.306 and within 0.02 of 0.3. The faulty counter would give 0.204 there and fail clearly.

The volley table has a similar one-sided gap. Its comment says that the modes other than 0 fire from the muzzle given by the shot count mod 2. Mode 1 has an even and an odd row, but mode 2 has only a count of 1, which expects muzzle 1. Code that always used muzzle 1 in mode 2 would satisfy that row. With a count of 2 the expected muzzle is 0, and the same faulty code would put the shot at V(-1, 2, 3) instead of V(1, 2, 3), which ExpectNear catches on the x component.

Form 11 needs the same attention. In mode 1 it is tried only with a count of 1, in mode 0 only with a count of 0, and in mode 2 not at all. The comment states the rule for the form without tying it to a mode: three more shots come first from muzzle 0, then the normal one. So mode 2 with a count of 1 should give muzzles 0, 0, 0, 1 and end in MOTION_SHOT_FOLLOW, and mode 1 with a count of 2 should give four shots from muzzle 0. Mode 0 with an odd count should still use muzzle 0 throughout, which a count of 0 cannot distinguish from the mod 2 rule.

For the split I want each case to start from a state that the counter reaches by itself, and not from one that I assemble by hand. So the fixture gets a step that puts the counter past its wind-up with dashAngle at -1, runs one frame, and checks the stance motion before it turns counterShooting on and clears the recorder. This is what the long test does at its start, so the stance check stays and now guards each case that builds on it.

The alternative is to set MOTION_SHOT_FIRST directly with SetMotion, as the volley loop does. That suits the volley, which varies the mode and must begin from a fixed motion, so I leave it that way there. For the split cases it would lose the passage from the stance into the shot, and the present test does cover that passage. Keeping it costs one extra frame per case.

The common values, charaType 2, an interval of 0.3, a lead of 0.1 and a stateTimer past the wind-up, are written out in both the long test and the volley loop. I put them into one small setup that takes the motion mode, because the mode is the only one of these values that differs between rows. The shot type, form and shot count stay in the volley loop, where the table supplies them or the type check depends on them.

Placing the motion a given time before its end and running a frame is also repeated, with 0.05 s for the firing moment and 0 for the motion's full length. One helper that takes the seconds and returns the result of UpdateGuardState covers both. Returning the result matters, because most callers expect 0 while the case without a target expects 1, so the helper should not assert either value.

The cooldown loop becomes a helper that returns the number of frames and checks that the counter did end. It keeps the cap of 100 frames, so a counter that never ends fails instead of hanging. It also keeps putting motionTime back to 0 before each frame, so the motion never comes near its end while the cooldown is measured. Both cooldown cases then fire, choose burst and compare the time. Each can also check that line 22 has been voiced exactly once by the end, so a second shot during the cooldown would show up.

I check the sparks only in the burst case. With effectTimer at 0.2 and a period of 0.24 s, the first spark falls on the third frame, and the burst ends after 12 frames, well before a second is due. Without the burst the run lasts 18 frames, and 15 frames after the first spark make 0.255 s, so a second spark could land on the very last frame. Whether it counts would depend on the order of work inside that frame, which is not something this test should fix.

I use separate cases and not one loop over burst, because each case gets a new fixture. The effect timer, the motion and the burst flag then cannot leak from one measurement into the next. The present ending without a target runs after Start, which does not reset burst or the motion, so today it inherits both from the cooldown part. On its own it starts from the stance and still places the motion at its full length, as now.

The waiting frame gets one further check, that no sound has been sent, next to the existing one for the voice. It follows from the present expectations, since the only sound of the sequence belongs to the shot. The expectations of 0.3 for shotCooldown, sound 24, voice 22 and the follow-up motion stay as they are. The new rows rest on the rule in the volley's comment, so if one of them failed, I would first check that rule against UpdateGuardState before touching the expected muzzles.

@@ -34,6 +34,40 @@
         f->position = V(0, 0, 0);
         sent.Clear();
     }
+    // A shot counter of that motion mode, past its wind-up and not shooting yet.
+    void ReadyShotCounter(uint8_t mode) {
+        f->charaType = 2;
+        f->shotMotionMode = mode;
+        f->shotInterval = 0.3f;
+        f->shotLead = 0.1f;
+        f->stateTimer = 1;
+    }
+    // The vanish is over: one frame takes the shot stance; after it the shooting is on.
+    void TakeShotStance() {
+        ReadyShotCounter(0);
+        f->dashAngle = -1;
+        EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
+        EXPECT_EQ(f->motion, f->motionTable[MOTION_SHOT_FIRST]);
+        f->counterShooting = 1;
+        sent.Clear();
+    }
+    // One frame with the motion that many seconds before its end; what the update answers.
+    uint32_t FrameBeforeMotionEnd(float seconds) {
+        f->motionTime = f->GetMotionLength() - seconds;
+        return UpdateGuardState(f, nullptr);
+    }
+    // The frames of 17 ms until the counter ends, its motion held at the start meanwhile.
+    uint32_t FramesToCoolDown() {
+        uint32_t frames = 0, done = 0;
+        SetFrameTime(17);
+        while (!done && frames < 100) {
+            f->motionTime = 0;
+            done = UpdateGuardState(f, nullptr);
+            ++frames;
+        }
+        EXPECT_EQ(done, 1u);
+        return frames;
+    }
     size_t EffectsOf(uint16_t id) const {
         size_t n = 0;
         for (const SentEvent& e : sent.Of(SENT_EFFECT))
@@ -58,24 +92,14 @@
     }
 }
 
-TEST_F(GuardCounter, TheShotCounterFiresThenEndsWhenItHasCooledDown) {
-    f->charaType = 2;
-    f->shotMotionMode = 0;
-    f->shotInterval = 0.3f;
-    f->shotLead = 0.1f;
-    f->stateTimer = 1; // past the wind-up
-    // The vanish is over: it takes its shot stance.
-    f->dashAngle = -1;
-    EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
-    EXPECT_EQ(f->motion, f->motionTable[MOTION_SHOT_FIRST]);
-    f->counterShooting = 1;
-    sent.Clear();
+TEST_F(GuardCounter, TheShotCounterFiresOnceNearTheEndOfItsMotion) {
+    TakeShotStance();
     // Not yet near the end of the motion: it waits; then it fires once.
     f->motionTime = 0;
     EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
     EXPECT_EQ(sent.Count(SENT_VOICE), 0u);
-    f->motionTime = f->GetMotionLength() - 0.05f;
-    EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
+    EXPECT_EQ(sent.Count(SENT_SOUND), 0u);
+    EXPECT_EQ(FrameBeforeMotionEnd(0.05f), 0u);
     std::vector<SentEvent> v = sent.Of(SENT_VOICE);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, 22);
@@ -84,28 +108,35 @@
     EXPECT_EQ(s[0].id, 24);
     EXPECT_EQ(f->motion, f->motionTable[MOTION_SHOT_FOLLOW]);
     EXPECT_FLOAT_EQ(f->shotCooldown, 0.3f);
-    // The cooldown runs out (1.5 times as fast in the burst): over.
+}
+
+TEST_F(GuardCounter, TheShotCounterEndsWhenItHasCooledDown) {
+    TakeShotStance();
+    EXPECT_EQ(FrameBeforeMotionEnd(0.05f), 0u);
+    // Outside the burst the cooldown lasts the whole shot interval.
+    f->burst = 0;
+    EXPECT_NEAR(FramesToCoolDown() * 0.017f, 0.3f, 0.02f);
+    // It has not fired again meanwhile.
+    EXPECT_EQ(sent.Count(SENT_VOICE, 22), 1u);
+}
+
+TEST_F(GuardCounter, TheBurstCoolsTheShotCounterDownFaster) {
+    TakeShotStance();
+    EXPECT_EQ(FrameBeforeMotionEnd(0.05f), 0u);
+    // The cooldown runs 1.5 times as fast.
     f->burst = 1;
     f->effectTimer = 0.2f; // a spark is due within three frames
-    uint32_t frames = 0, done = 0;
-    SetFrameTime(17);
-    while (!done && frames < 100) {
-        f->motionTime = 0;
-        done = UpdateGuardState(f, nullptr);
-        ++frames;
-    }
-    EXPECT_EQ(done, 1u);
-    EXPECT_NEAR(frames * 0.017f, 0.2f, 0.02f);
+    EXPECT_NEAR(FramesToCoolDown() * 0.017f, 0.2f, 0.02f);
+    EXPECT_EQ(sent.Count(SENT_VOICE, 22), 1u);
     // Sparks on the body every 0.24 s.
     EXPECT_EQ(EffectsOf(312), 1u);
-    // Without a target it ends at the moment it would fire.
-    Start();
-    f->charaType = 2;
-    f->stateTimer = 1;
-    f->counterShooting = 1;
+}
+
+TEST_F(GuardCounter, TheShotCounterEndsWithoutATarget) {
+    TakeShotStance();
+    // It ends at the moment it would fire.
     f->target = nullptr;
-    f->motionTime = f->GetMotionLength();
-    EXPECT_EQ(UpdateGuardState(f, nullptr), 1u);
+    EXPECT_EQ(FrameBeforeMotionEnd(0), 1u);
 }
 
 // The shot counter's volley by its motion mode and form: mode 0 fires from muzzle 0 and plays
@@ -123,38 +154,35 @@
         {"mode 0", 0, 0, 1, {0}, MOTION_SHOT_FOLLOW},
         {"mode 1, an even count", 1, 0, 2, {0}, MOTION_SHOT_FIRST},
         {"mode 1, an odd count", 1, 0, 3, {1}, MOTION_SHOT_FIRST},
-        {"mode 2", 2, 0, 1, {1}, MOTION_SHOT_FOLLOW},
-        {"form 11, mode 0", 0, 11, 0, {0, 0, 0, 0}, MOTION_SHOT_FOLLOW},
-        {"form 11, mode 1", 1, 11, 1, {0, 0, 0, 1}, MOTION_SHOT_FIRST},
+        {"mode 2, an even count", 2, 0, 2, {0}, MOTION_SHOT_FOLLOW},
+        {"mode 2, an odd count", 2, 0, 1, {1}, MOTION_SHOT_FOLLOW},
+        {"form 11, mode 0, an even count", 0, 11, 0, {0, 0, 0, 0}, MOTION_SHOT_FOLLOW},
+        {"form 11, mode 0, an odd count", 0, 11, 1, {0, 0, 0, 0}, MOTION_SHOT_FOLLOW},
+        {"form 11, mode 1, an even count", 1, 11, 2, {0, 0, 0, 0}, MOTION_SHOT_FIRST},
+        {"form 11, mode 1, an odd count", 1, 11, 1, {0, 0, 0, 1}, MOTION_SHOT_FIRST},
+        {"form 11, mode 2", 2, 11, 1, {0, 0, 0, 1}, MOTION_SHOT_FOLLOW},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         Start();
         ClearShots();
-        f->charaType = 2;
+        ReadyShotCounter(r.mode);
         f->shotType = 6;
-        f->shotMotionMode = r.mode;
         f->formId = r.form;
         f->shotCount = r.shotCount;
-        f->shotInterval = 0.3f;
-        f->shotLead = 0.1f;
-        f->stateTimer = 1; // past the wind-up
         f->counterShooting = 1;
         f->attachPointPositions[0] = V(1, 2, 3);
         f->attachPointPositions[1] = V(-1, 2, 3);
         f->SetMotion(f->motionTable[MOTION_SHOT_FIRST], 0, 1);
         if (r.mode == 2) {
             // Its first motion plays to its end before it fires.
-            f->motionTime = f->GetMotionLength() - 0.05f;
-            EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
+            EXPECT_EQ(FrameBeforeMotionEnd(0.05f), 0u);
             EXPECT_EQ(sent.Count(SENT_SHOT_CREATE), 0u);
-            f->motionTime = f->GetMotionLength();
-            EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
+            EXPECT_EQ(FrameBeforeMotionEnd(0), 0u);
             EXPECT_EQ(f->motion, f->motionTable[MOTION_SHOT_FOLLOW]);
             EXPECT_EQ(sent.Count(SENT_SHOT_CREATE), 0u);
         }
-        f->motionTime = f->GetMotionLength() - 0.05f;
-        EXPECT_EQ(UpdateGuardState(f, nullptr), 0u);
+        EXPECT_EQ(FrameBeforeMotionEnd(0.05f), 0u);
         const std::vector<SentEvent> shots = sent.Of(SENT_SHOT_CREATE);
         ASSERT_EQ(shots.size(), r.muzzles.size());
         for (size_t i = 0; i < shots.size(); ++i) {
